Reading a picture file from disk and saving a bitmap both move the data one byte at a time and hold far more of it in memory than they need. Saving builds a complete second copy of the image before anything reaches the disk, and reading lets its buffer grow as it goes. For large pictures this is slow and wasteful. Both should work in blocks, with only a small fixed buffer beside the image when saving. Saved files must stay byte for byte the same. A read that fails part way should give no bytes, and a save whose file cannot be closed cleanly should report failure.

I start with the saving side, because the waste is greatest there. `WriteBitmapFile` reserves `kHeaderSize + pixelBytes` in a vector called `out`, appends the headers and then every pixel through `PutLittleEndian`, and hands the whole vector to a single `file.write`. The image already holds its pixels in memory at four bytes each, so for the length of the save the program keeps the picture twice. Each byte also goes through its own `push_back`, with the capacity check that this implies.

Reading has a similar weakness. `ReadPictureBytes` asks the file system for the size, uses it only to refuse files above `INT32_MAX`, and then builds the vector from a pair of `istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance. It takes bytes one by one and reallocates as it grows, and during each reallocation the old and the new buffer exist together. The number that would avoid this is already in the local `size`.

The iterators have a second effect. They read from the stream buffer directly and never touch the state of `in`, so nothing after the read can tell the end of the file from a read error. Depending on the standard library, an error either escapes as an exception or looks like a short file. The header promises nothing when a file cannot be read, so a failure half way should give `std::nullopt`, just as a failed open does.

For reading I size the vector from the file system's answer and fill it with `in.read`. I treat that size as an expectation rather than as the truth, because the file can change between the query and the read, and some special files report zero while still having content. The present code returns whatever the stream really holds, and I want to keep that. So `ReadToEnd` counts what arrives through `gcount`, looks for more with `peek`, enlarges the buffer by one block if there is more, and finally trims it to the filled length.

The `peek` matters in the ordinary case. When exactly the expected number of bytes has been read, the stream is still good, because it has not yet tried to go past the end. Without looking ahead, the loop would enlarge the buffer for nothing, and that would bring back the very reallocation I am trying to avoid. With it, a regular file costs one allocation. A read error, whether in `read` or in `peek`, sets the bad bit, and `in.bad()` then turns the result into nothing.

Take a file of 100000 bytes. Today, with a vector that doubles its capacity, the last growth moves from 65536 to 131072 bytes while both buffers are alive, and all 100000 bytes pass through the iterator singly. With the new lines the vector has 100000 bytes from the start, one `read` fills them, `peek` reports the end, and the vector is returned at that length. An empty file still gives an engaged optional with an empty vector: the read asks for zero bytes and `peek` finds the end at once.

For saving, the simplest idea would be to write the image's pixel memory straight to the file. On a little-endian machine the bytes would even be in the right order within a row. But the present code builds the bytes by shifting, so it does not depend on the host's byte order, and I do not want to lose that. The rows also have to go out from the bottom up, so one single write of the pixel vector would be wrong in any case.

The next idea is a buffer of one row. That is small for most pictures, but its size follows the width, and an image of one very long row would again need a buffer as large as the picture. A fixed block avoids this. `WriteBmpPixels` fills a block of `kFileBlockBytes`, 65536 bytes, writes it whenever it is full, and continues across row boundaries. A pixel must never straddle two blocks, so a `static_assert` ties the block size to a multiple of four.

In numbers, a 40 by 10 image has 1600 pixel bytes and gives a file of 1654 bytes. Today all 1654 are collected in `out` first; afterwards the 54 header bytes go out, followed by one partial block of 1600. A 4096 by 4096 image has 67108864 pixel bytes, so `out` takes 67108918 bytes today. The new lines write the same content as the header and 1024 blocks, using one block of memory beside the image. The last block is full but still goes out through the final write, because the check for a full block comes before a pixel is stored.

Writing in pieces creates more points at which a save can fail. The present function already has two places that remove the temporary file, and giving each new write its own cleanup would be easy to get wrong. I therefore put the temporary file into a small class, `CReplacementFile`. It opens the path with `.new` appended, as now, and its destructor closes and removes that file unless `Replace` has succeeded. Any early return, and any exception, then leaves the target as it was and no leftover beside it.

`Replace` closes the stream before it renames, which keeps the present order, and it checks the stream state after the close. Today the explicit `flush` is checked, but the close happens in the stream's destructor, where a failure goes unnoticed. Since `close` writes out whatever is still buffered and sets the fail bit on an error, one check covers both. A save that fails at the close now returns false and leaves the old file in place. A full disk is also noticed at the first failing write, so the rest of the picture is not encoded for nothing.

The header fields keep their order and values, but they move into `BmpHeader`, which fills an array of exactly `kBmpHeaderSize` bytes. `PutLittleEndian` now writes to a pointer and returns the next position, so the header and the pixel block share it without any vector growth. The guard on `pixelBytes` stays in `WriteBitmapFile` before the file is opened, so a refused image still touches nothing on disk.

Callers need no adjustment. Both public signatures stay as they are, and the callers in the background and sprite functions ignore a write error on purpose. The sprite loader takes the optional from `ReadPictureBytes` directly, while other code goes through `LoadPictureFile`, which turns a missing result into a null pointer. On the include side, `<iterator>` served only the stream iterators and gives way to `<array>`.

A test should pin the saved bytes for a small image with distinct pixels, including the 54 header bytes and the bottom-up order. It should also save an image of more than 16384 pixels whose width does not divide the block evenly and compare every pixel after loading it again, since the block boundary is where a mistake would hide. For a failed save, it is enough to aim at a path in a missing directory and expect false. For reading, an empty file and one larger than a block should come back with exactly their own contents.

@@ -3,10 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -79,6 +79,29 @@
   return std::make_unique<CBitmap32>(w, h, std::move(pixels));
 }
 
+namespace {
+
+// The size of the blocks in which picture files are moved where their length does not settle it.
+constexpr size_t kFileBlockBytes = size_t{1} << 16;
+
+// Everything the stream holds; nothing when reading fails on the way. `expected` is the length the file
+// system gives: the buffer starts at that size, but the stream may end earlier or go on for longer.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& in, size_t expected) {
+  std::vector<uint8_t> bytes(expected);
+  size_t filled = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(bytes.data()) + filled, std::streamsize(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (!in || in.peek() == std::istream::traits_type::eof()) break;
+    bytes.resize(filled + kFileBlockBytes);
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadPictureBytes(const std::string& path) {
   // A file larger than any picture the decoders take is not read into memory at all.
   std::error_code error;
@@ -86,7 +109,7 @@
   if (error || size > INT32_MAX) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadToEnd(in, static_cast<size_t>(size));
 }
 
 std::unique_ptr<CBitmap32> LoadPictureFile(const std::string& path) {
@@ -214,49 +237,94 @@
 
 namespace {
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// Stores the lowest `bytes` bytes of the value at `out`; the result is the place after them.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// A new file that is to take the place of the one at `path`. It is written beside that one and removed
+// again unless Replace() succeeds.
+class CReplacementFile {
+ public:
+  explicit CReplacementFile(const std::string& path)
+      : path_(path), temporary_(path + ".new"), file_(temporary_, std::ios::binary | std::ios::trunc) {}
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+  ~CReplacementFile() {
+    if (replaced_) return;
+    file_.close();
+    std::remove(temporary_.c_str());
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file_.good();
+  }
+  // Closes the file and renames it over the old one; false when either fails.
+  bool Replace() {
+    file_.close();
+    replaced_ = file_.good() && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string path_, temporary_;
+  std::ofstream file_;
+  bool replaced_ = false;
+};
+
+// The file header and the info header of an uncompressed 32-bit BMP file.
+std::array<uint8_t, kBmpHeaderSize> BmpHeader(int32_t width, int32_t height, uint32_t pixelBytes) {
+  std::array<uint8_t, kBmpHeaderSize> header{};
+  uint8_t* out = header.data();
+  const auto put = [&out](uint32_t value, int bytes) { out = PutLittleEndian(out, value, bytes); };
+  put('B', 1);
+  put('M', 1);
+  put(kBmpHeaderSize + pixelBytes, 4);
+  put(0, 4);
+  put(kBmpHeaderSize, 4);
+  put(40, 4);  // the info header: size, width, height (positive: bottom-up), planes, bits
+  put(uint32_t(width), 4);
+  put(uint32_t(height), 4);
+  put(1, 2);
+  put(32, 2);
+  put(0, 4);  // uncompressed
+  put(pixelBytes, 4);
+  put(2835, 4);  // 72 dots per inch, both ways
+  put(2835, 4);
+  put(0, 4);
+  put(0, 4);
+  return header;
+}
+
+// Writes the pixels, bottom row first, through one block of fixed size.
+bool WriteBmpPixels(CReplacementFile& file, const CBitmap32& image) {
+  static_assert(kFileBlockBytes % 4 == 0, "a block holds whole pixels");
+  std::vector<uint8_t> block(kFileBlockBytes);
+  size_t used = 0;
+  for (int32_t y = image.Height() - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (used == block.size()) {
+        if (!file.Write(block)) return false;
+        used = 0;
+      }
+      PutLittleEndian(block.data() + used, image.Pixel(x, y), 4);
+      used += 4;
+    }
+  }
+  return file.Write(std::span<const uint8_t>(block).first(used));
 }
 
 }  // namespace
 
 bool WriteBitmapFile(const std::string& path, const CBitmap32& image) {
   if (!image.Exists() || image.Width() <= 0 || image.Height() <= 0) return false;
-  constexpr uint32_t kHeaderSize = 14 + 40;
   const uint64_t pixelBytes = uint64_t(image.Width()) * uint64_t(image.Height()) * 4;
-  if (pixelBytes > UINT32_MAX - kHeaderSize) return false;
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + pixelBytes);
-  out.push_back('B');
-  out.push_back('M');
-  PutLittleEndian(out, kHeaderSize + uint32_t(pixelBytes), 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, kHeaderSize, 4);
-  PutLittleEndian(out, 40, 4);  // the info header: size, width, height (positive: bottom-up), planes, bits
-  PutLittleEndian(out, uint32_t(image.Width()), 4);
-  PutLittleEndian(out, uint32_t(image.Height()), 4);
-  PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 32, 2);
-  PutLittleEndian(out, 0, 4);  // uncompressed
-  PutLittleEndian(out, uint32_t(pixelBytes), 4);
-  PutLittleEndian(out, 2835, 4);  // 72 dots per inch, both ways
-  PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 0, 4);
-  for (int32_t y = image.Height() - 1; y >= 0; --y)
-    for (int32_t x = 0; x < image.Width(); ++x) PutLittleEndian(out, image.Pixel(x, y), 4);
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size())) || !file.flush()) {
-      file.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  if (pixelBytes > UINT32_MAX - kBmpHeaderSize) return false;
+  CReplacementFile file(path);
+  return file.Write(BmpHeader(image.Width(), image.Height(), uint32_t(pixelBytes))) &&
+         WriteBmpPixels(file, image) && file.Replace();
+}
